The SQL that creates an empty hive writes its own copies of the format marker and of the version number, separately from `SqlText::formatMarker()` and `SqlText::kVersion`. If either declared value changes, new hives are still stamped with the old one, so a freshly created hive can contradict the code that made it. The rows that mark a new hive should always follow the declared marker and version. For today's values, the schema text must stay exactly as it is, because existing hives share this format.

`SqlText::schema()` returns one long string literal. Its second statement inserts two rows into `hive_info`: "format" with the marker spelled out, and "version" with a literal 1. The same marker is spelled out again in `formatMarker()` just above, and the header declares `kVersion = 1` as a public constant. So each of the two facts exists twice, and nothing ties the copies together. `schema()` in particular takes no notice of `kVersion` at all.

Today the copies agree, so no hive is stamped wrongly yet. The defect shows as soon as somebody changes a declaration, which is the natural thing to do when the layout moves on. `Hive.cpp` compares the stored "format" value with `formatMarker()` by `strcmp`, and it probably checks the stored version against `kVersion` next to that. It also passes `schema()` to `exec` to create the tables. With the declared values changed and the literals left behind, the program would create a hive and then probably refuse to open it.

Take `kVersion` as the example. With the value 1, the present code produces `('version', 1)`, and the new code must produce the same characters. With the value 2, the present code still produces `('version', 1)`, whereas the new code produces `('version', 2)`. The marker behaves the same way: a different return value from `formatMarker()` does not reach the INSERT today, and afterwards it will.

A `static_assert` that `kVersion` equals 1 would be smaller, but it only tells the maintainer to update a second place, and it does nothing for the marker. Stringizing with the preprocessor does not work either, because `kVersion` is a constexpr member and the macro would yield its name rather than its value. I prefer to compose the INSERT statement from the declarations themselves. A small helper in the anonymous namespace builds it from `SqlText::formatMarker()` and `std::to_string(SqlText::kVersion)`, and `schema()` places the result between the `hive_info` table and the `keys` table, where the statement stands now.

`schema()` returns `const char*`, and that signature has to stay, so the composed text needs storage that outlives the call. A function-local `static const std::string` provides it: the text is built on the first call, initialization is thread-safe, and later calls return the same pointer. The cost is one small allocation sequence in a function that serves only the creation of a hive, which I consider negligible. The file needs `<string>` for this.

The stored format must not move. The version has to remain an unquoted integer, because the `value` column has no declared type and would keep a quoted '1' as text. `std::to_string` gives bare digits, so that holds. The marker goes between single quotes without escaping, which is safe for the present marker because it contains no quote; a future marker has to keep to that. The CREATE statements keep their wording and order, and their two comments stay with them. Raising `kVersion` later will still call for a decision about hives that carry the old number, but that belongs to the code that opens them.

A test should run `schema()` on an empty in-memory database, read both `hive_info` rows back, and compare them with `formatMarker()` and `kVersion` rather than with literals, also checking that the version has integer type. Such a test passes on the present code too, since the values agree today; its worth lies in catching a later divergence. A second check can pin the complete schema text for version 1, so that composing the string is shown to alter no character of it.

@@ -1,5 +1,7 @@
 // Statement texts. Names are stored as UTF-8 twice: as written, and folded to upper case for matching.
 #include "ntdll/Sql.h"
+
+#include <string>
 
 namespace platform::ntdll {
 
@@ -35,6 +37,13 @@
 static_assert(sizeof(kStatements) / sizeof(kStatements[0]) == static_cast<int>(Sql::Count),
               "one text per statement identifier");
 
+// The statement that marks a new hive. It takes the marker and the version from their declarations, so
+// that a hive is always stamped with the values this program declares.
+std::string insertHiveInfo() {
+  return std::string("INSERT INTO hive_info VALUES ('format', '") + SqlText::formatMarker() +
+         "'), ('version', " + std::to_string(SqlText::kVersion) + ");";
+}
+
 }  // namespace
 
 const char* SqlText::of(Sql id) { return kStatements[static_cast<int>(id)]; }
@@ -42,18 +51,20 @@
 const char* SqlText::formatMarker() { return "vesper-registry-hive"; }
 
 const char* SqlText::schema() {
-  return "CREATE TABLE hive_info(name TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-         "INSERT INTO hive_info VALUES ('format', 'vesper-registry-hive'), ('version', 1);"
-         // AUTOINCREMENT keeps the identifiers of deleted keys from being reused, so a handle to a
-         // deleted key can never reach a newer key.
-         "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER, name TEXT NOT NULL,"
-         " folded TEXT NOT NULL, class BLOB, last_write INTEGER NOT NULL);"
-         "CREATE UNIQUE INDEX keys_by_name ON keys(parent, folded);"
-         "CREATE TABLE vals(id INTEGER PRIMARY KEY, key_id INTEGER NOT NULL, name TEXT NOT NULL,"
-         " folded TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL);"
-         "CREATE UNIQUE INDEX vals_by_name ON vals(key_id, folded);"
-         // Values enumerate in the order they were first written, as this index lists them.
-         "CREATE INDEX vals_in_order ON vals(key_id);";
+  // Built on the first call and kept, since callers receive a plain pointer.
+  static const std::string text =
+      "CREATE TABLE hive_info(name TEXT PRIMARY KEY, value) WITHOUT ROWID;" + insertHiveInfo() +
+      // AUTOINCREMENT keeps the identifiers of deleted keys from being reused, so a handle to a
+      // deleted key can never reach a newer key.
+      "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER, name TEXT NOT NULL,"
+      " folded TEXT NOT NULL, class BLOB, last_write INTEGER NOT NULL);"
+      "CREATE UNIQUE INDEX keys_by_name ON keys(parent, folded);"
+      "CREATE TABLE vals(id INTEGER PRIMARY KEY, key_id INTEGER NOT NULL, name TEXT NOT NULL,"
+      " folded TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL);"
+      "CREATE UNIQUE INDEX vals_by_name ON vals(key_id, folded);"
+      // Values enumerate in the order they were first written, as this index lists them.
+      "CREATE INDEX vals_in_order ON vals(key_id);";
+  return text.c_str();
 }
 
 }  // namespace platform::ntdll
